When reading an ordinate dimension fails part way, the object is left with a mix of old and new data: some of its three points, and in the tagged form the axis flag too, may already come from the broken record while the rest keep their earlier values. A failed binary or tagged read should leave the ordinate's own three points and axis flag exactly as they were, and still report the same failure. The list of filed points is also spelled out separately for reading and writing in each form; state it once per form, so the two directions cannot drift apart. Filed data and successful reads stay unchanged.

ReadBinary passes the addresses of defPoint_, featurePoint_ and leaderEndPoint_ straight to the filer, one after another, and looks at the filer's status only at the end. Each point that arrives before a failure is therefore already in the object when the function returns the failing status. Only the axis flag is protected, because it goes through a one-byte local and is stored only if ReadByte succeeds.

ReadGroupCodes has the same problem in a different shape. It hands &defPoint_ to DimReadTaggedMain, sets useXAxis_ from the kind as soon as that call succeeds, and then lets the lambda write featurePoint_ and leaderEndPoint_ item by item. If TaggedSubsectionRead fails later, the flag and any points already met have replaced the earlier ones. Here the flag has no protection comparable to the one in the binary read.

This matters because the four values describe one measurement. A feature point from one record with a leader end from another is a dimension that nobody made, yet each value looks valid alone. The getters return the fields as stored, and the entity bridge copies all three points and the flag into its record, so a caller that goes on using the object after a failed read would pass the mix along.

Take an object whose points are (1, 1, 1), (2, 2, 2) and (3, 3, 3) with the flag at 1, and a binary record holding (10, 0, 0) and (20, 5, 0) that breaks off inside the third point. The present code leaves (10, 0, 0), (20, 5, 0), (3, 3, 3) and flag 1, and returns the failure. With the new code the object still holds (1, 1, 1), (2, 2, 2), (3, 3, 3) and flag 1, and the returned failure is the same.

For the tagged form, take the same object and a record with kind 6, definition point (10, 0, 0) and code 13 at (20, 5, 0), where the filer fails before code 14. Today the flag becomes 0, the first two points are replaced and the leader end stays at (3, 3, 3). Afterwards, all four values stay as they were. If the same record is read to its end with code 14 present, both versions store the new points and a flag of 0.

My approach is to read into a local copy and store it into the members once the whole read has succeeded. The copy starts from the present members and not from empty points. That start is necessary for the tagged form, where a point whose code does not turn up keeps its present value: a successful read without code 14 must still leave the old leader end, and a copy seeded from the members does that without any record of which codes were seen.

The alternative suggested by the current code is to extend the flag's pattern and test the status after every ReadPoint3. That would stop later reads but would not take back a point that has already been stored, so it does not solve the problem. Saving the members and restoring them on failure would work, but each failure exit would then have to remember the restore. With a local copy, an early return is correct without further effort.

The local copy needs a small type, and once it exists the layout of each form can be stated once in terms of it. The binary points carry no codes, so their order is the format. Today that order is written out in ReadBinary and again in WriteBinary, and swapping two points in one of them alone would compile and quietly exchange coordinates. A table of member pointers walked by both functions removes that possibility. A second table pairs codes 13 and 14 with their points for the tagged section. The definition point is absent from that table because DimWriteTaggedMain and DimReadTaggedMain handle it.

The filed form has to stay as it is. The binary table lists the definition point, the feature point and the leader end, which is the present order, and the flag byte still follows them. The tagged loop writes 13 and then 14 with precision -1, directly after the subclass marker, and the variant fillers still come after them. On the read side the lambda still compares codes, so items may arrive in any order and other codes are ignored as before.

The binary flag keeps its one-byte local, and the byte is stored as read, so a filed 2 still gives 2. I check filer->Status() once after the byte rather than the result of each operation, which suits filers whose first failure persists until the status is set again. In the tagged read the flag is worked out from kind at the end, next to the stores of the points, with the same bit test: 70 gives 1 and 6 gives 0.

The guarantee has a limit. It covers the ordinate's own points and flag, not what DimReadBinary or DimReadTaggedMain store for the base before a failure. Those functions belong to the base shared by the dimension kinds, and making their fields transactional is a separate matter. I also treat any result of TaggedSubsectionRead other than kStatusOk as a failure. That matches how the other statuses are handled here, but I still have to check that it has no other success value.

Tests should make a filer fail at each of the four binary values in turn and expect the seeded points and flag to survive along with the failing status. A tagged case should fail after code 13 with a kind that would flip the flag, and expect no change in the four values. Another should read successfully with code 14 missing and expect the earlier leader end to remain. Checks of the filed values against their expected order and codes, with three distinct points and both flag values, in both forms, would pin the tables, since identical points would hide a swap.

@@ -10,11 +10,44 @@
 
 namespace drafter {
 
+namespace {
+
+// The three points of the kind, held apart from the object. A read fills a copy of the object's points
+// and stores it back once the whole read has succeeded; a point the file leaves out thus keeps its
+// present value.
+struct OrdinatePoints {
+    Point3 defPoint;
+    Point3 featurePoint;
+    Point3 leaderEndPoint;
+};
+
+// The points of the binary form in their filed order, for the read and the write alike. They carry no
+// codes there, so the order is the format: never change it.
+constexpr Point3 OrdinatePoints::* kOrdinateBinaryPoints[] = {
+    &OrdinatePoints::defPoint,
+    &OrdinatePoints::featurePoint,
+    &OrdinatePoints::leaderEndPoint,
+};
+
+// The points of the kind's own tagged section with their codes, in the order they are written. The
+// definition point is not among them: it goes with the base's main section.
+struct OrdinateTaggedPoint {
+    std::int16_t code;
+    Point3 OrdinatePoints::* point;
+};
+constexpr OrdinateTaggedPoint kOrdinateTaggedPoints[] = {
+    {kDimCodePoint13, &OrdinatePoints::featurePoint},
+    {kDimCodePoint14, &OrdinatePoints::leaderEndPoint},
+};
+
+}  // namespace
+
 // Stores an ordinate dimension as three points and an axis flag, and files them in a binary and a
 // tagged form. Both forms begin with the part handled by the base class and give up at its first
 // failure. The binary fields carry no codes, so ReadBinary has to take them in the order
 // WriteBinary puts them. In the tagged form the axis flag has no item of its own: it travels as a
-// bit of the kind value.
+// bit of the kind value. A read of either form that fails leaves the three points and the flag as they
+// were.
 EntityDimOrdinateImpl::EntityDimOrdinateImpl(ApiObject* publicObject) : EntityDimensionImpl(publicObject) {}
 
 ClassDescriptor* EntityDimOrdinateImpl::ClassDesc() const {
@@ -55,20 +88,23 @@
 
 int EntityDimOrdinateImpl::ReadBinary(FilerBase* filer) {
     if (const int status = DimReadBinary(filer); status != kStatusOk) return status;
-    filer->ReadPoint3(&defPoint_);
-    filer->ReadPoint3(&featurePoint_);
-    filer->ReadPoint3(&leaderEndPoint_);
+    OrdinatePoints points = {defPoint_, featurePoint_, leaderEndPoint_};
+    for (Point3 OrdinatePoints::* point : kOrdinateBinaryPoints) filer->ReadPoint3(&(points.*point));
     std::uint8_t useXAxis = 0;
-    // Goes through a one-byte local, so a failed read leaves the flag as it was.
-    if (filer->ReadByte(&useXAxis) == kStatusOk) useXAxis_ = useXAxis;
-    return filer->Status();
+    filer->ReadByte(&useXAxis);
+    // One check serves all four values: the filer keeps its first failure.
+    if (const int status = filer->Status(); status != kStatusOk) return status;
+    defPoint_ = points.defPoint;
+    featurePoint_ = points.featurePoint;
+    leaderEndPoint_ = points.leaderEndPoint;
+    useXAxis_ = useXAxis;
+    return kStatusOk;
 }
 
 int EntityDimOrdinateImpl::WriteBinary(FilerBase* filer) {
     if (const int status = DimWriteBinary(filer); status != kStatusOk) return status;
-    filer->WritePoint3(defPoint_);
-    filer->WritePoint3(featurePoint_);
-    filer->WritePoint3(leaderEndPoint_);
+    const OrdinatePoints points = {defPoint_, featurePoint_, leaderEndPoint_};
+    for (Point3 OrdinatePoints::* point : kOrdinateBinaryPoints) filer->WritePoint3(points.*point);
     // One byte: any non-zero value files as 1.
     filer->WriteByte(useXAxis_ ? 1 : 0);
     return filer->Status();
@@ -81,8 +117,10 @@
     if (const int status = DimWriteTaggedMain(filer, defPoint_, k); status != kStatusOk) return status;
     if (const int status = DimWriteTaggedStyle(filer); status != kStatusOk) return status;
     filer->WriteGroupText(kGroupCodeSubclass, kDimOrdinateSubclassMarker);
-    filer->WriteGroupPoint(kDimCodePoint13, featurePoint_.Data(), -1);
-    filer->WriteGroupPoint(kDimCodePoint14, leaderEndPoint_.Data(), -1);
+    const OrdinatePoints points = {defPoint_, featurePoint_, leaderEndPoint_};
+    for (const OrdinateTaggedPoint& tagged : kOrdinateTaggedPoints) {
+        filer->WriteGroupPoint(tagged.code, (points.*tagged.point).Data(), -1);
+    }
     // For a non-zero variant the items this kind has no data for are filled with the default point
     // and 0.0. ReadGroupCodes takes points 13 and 14 alone, so the fillers do not come back as
     // data.
@@ -96,17 +134,24 @@
 }
 
 int EntityDimOrdinateImpl::ReadGroupCodes(FilerStub* filer) {
+    OrdinatePoints points = {defPoint_, featurePoint_, leaderEndPoint_};
     std::int16_t kind = 0;
-    if (const int status = DimReadTaggedMain(filer, &defPoint_, &kind); status != kStatusOk) return status;
+    if (const int status = DimReadTaggedMain(filer, &points.defPoint, &kind); status != kStatusOk) return status;
+    // The two points are told apart by code, not by order; a point whose code does not turn up
+    // keeps its present value.
+    const int status = TaggedSubsectionRead(filer, kDimOrdinateSubclassMarker, [&points](const TypedValue& item) {
+        for (const OrdinateTaggedPoint& tagged : kOrdinateTaggedPoints) {
+            if (item.code == tagged.code) points.*tagged.point = TaggedPoint(item);
+        }
+    });
+    if (status != kStatusOk) return status;
+    defPoint_ = points.defPoint;
+    featurePoint_ = points.featurePoint;
+    leaderEndPoint_ = points.leaderEndPoint;
     // Undoes the sum made in WriteGroupCodes by testing the one bit: a kind of 70 gives 1, a kind
     // of 6 gives 0.
     useXAxis_ = (kind & kDimKindOrdinateX) ? 1 : 0;
-    // The two points are told apart by code, not by order; a point whose code does not turn up
-    // keeps its present value.
-    return TaggedSubsectionRead(filer, kDimOrdinateSubclassMarker, [this](const TypedValue& item) {
-        if (item.code == kDimCodePoint13) featurePoint_ = TaggedPoint(item);
-        if (item.code == kDimCodePoint14) leaderEndPoint_ = TaggedPoint(item);
-    });
+    return kStatusOk;
 }
 
 DbObjectImpl* EntityDimOrdinateImplCreate(ApiObject* object) {
